Several checks in the compact tree tests can pass although the tree never reported the result. In the model comparison, record numbers start as 0 or keep the previous call's value, so a call that writes nothing can look correct, above all on an empty tree. Only the record number is compared, so a path on the wrong key goes unnoticed. The unique-order test cannot tell whether the tree cleared the added flag, nor which record was kept. These checks should fail unless the tree itself reports the right key and record.

The model comparison in Verify calls the tree's positioning functions and compares what they return with a sorted set. Its weakness is in the start values. The record number r is declared as 0, and 0 is also the answer the tree has to give when there is no key. With an empty model the loop after CidxGoTop does not run, so EXPECT_EQ(r, 0u) reads either what CidxGoTop wrote or the 0 that was there before it.

The comment inside that loop says that for an empty model the 0 has to come from CidxGoTop itself. That is the right intention, but the present lines do not enforce it. A CidxGoTop that returned success and left r alone would pass. The backward walk has the same problem, because r already holds 0 from the end of the forward walk when CidxGoBottom is called.

The seeks inherit stale values too. Take a model with the single entry "AB" under record 7 in an ascending order, and a full-length probe "AB". CidxSeek sets r to 7 and the check passes. CidxSeekLast is called next with the same r, and its expected answer is also 7. If it wrote nothing, r would still be 7 and the present check would accept it. With r set to 0xFFFFFFFF before the call, the same fault gives 4294967295 against an expected 7, and the test fails.

The skip has its own variant. The variable out starts as 0, and 0 is the expected value whenever the skip runs past either end. With that one entry and 2 steps forward, the expected result is 0, so a CidxSkip that never stored a result would satisfy the comparison. Starting from a value that is never a valid answer closes this case as well.

The second weakness is that only record numbers are compared after the structure check. The tree orders entries by key and then by record number, so the same record may stand under two different keys, and a record number alone does not identify an entry. More importantly, every one of these calls also fills a CIDX_PATH, and Verify never looks at where that path points. A seek that returns the right record but leaves the path one entry off would pass today, although the next step would then start from the wrong place.

CidxPathKey exists for exactly this question: it gives the key and the record number at the path's leaf position. I therefore put the comparison into a fixture helper, ExpectPath, which asks the tree for both and compares them with the model's entry. ExpectAt sits on top of it. It compares the returned record number first, and looks at the path only when the model has an entry to point at. When there is none, the returned 0 is all it checks, since a path past the end need not name an entry.

The order inside these helpers matters. Leaf() indexes the level array with sDepth, so a path of depth -1 must not reach CidxPathKey. ExpectPath asserts that the depth is at least 0 before it calls CidxPathKey, and ExpectAt asserts the record number before it calls ExpectPath. A tree that reports nothing then produces a readable failure, not a read outside the array. Both helpers use fatal assertions, and Verify wraps its calls in ASSERT_NO_FATAL_FAILURE, so a broken position ends the comparison at once.

The path needs the same treatment as the record number. Verify uses one CIDX_PATH for all its calls, so a path left from the previous seek could match by accident. The helper Forget sets the depth to -1 and the record number to the unusable start value before each seek and before the skip. Between steps of a walk only r may be reset, because CidxNextKey and CidxPrevKey take the path as their input.

I considered simply declaring fresh variables for each call. That would deal with the stale path, but a record number initialised to 0 would still coincide with the answer for a missing key, and an uninitialised one would make the outcome depend on chance. A fixed value is better. 0xFFFFFFFF is suitable because it differs from 0 and lies above every record number the model draws. The draws themselves are untouched, so the random sequence of each row stays the same.

The walks allow one more useful check. The interface states that a step past the end sets the record number to 0 and leaves the path unchanged. After the forward walk the path must therefore still name the last entry of the model, and after the backward walk the first. I check both when the model is not empty. This also tests the helper in a situation where the returned record number is 0 but the path is still valid.

The SeekLast branch becomes simpler along the way. At present its ascending side ends in a conditional that yields 0u in both cases, which only hides the plain rule: an ascending order expects lastNotAbove and a descending one expects firstNotBelow. Both are pointers into the model, and a null pointer already means that no record is expected, so one ExpectAt call covers both directions. The checks of exact keep their present form, because the interface description does not say what that flag holds when nothing is found.

In the edge tests the same kind of fault sits in the Add helper. UniqueCdxKeepsTheFirstRecordAndJxkAddsIt starts with added set to true, but Add passes its own local flag, which starts as false, and copies that back. If CidxInsertKey refused record 3 without touching the flag, EXPECT_FALSE(added) would still hold. A separate helper for refusals starts its flag as true and calls the tree directly. I prefer this to changing Add, because the interface promises a false flag for a unique order that already holds the key, but says nothing about the flag when the call returns an error. What an insert does there would have to be checked first.

The name of that test also promises that the first record is kept, yet no line looks at the contents. After records 5, 3 and 9 are offered, the CDX order has to hold "SAME" under record 5 alone. After bJxk is set and record 9 is accepted, it has to hold records 5 and 9 in that order. The structure checker already returns all entries, so a second helper compares its list with the expected records. An order that replaced 5 by 3 while clearing the flag passes the present lines and fails the new ones.

What the tests should pin down is therefore that a reported position is complete: the record number is written by the call, and the path names the same key and record as the model. No check becomes weaker, since each earlier comparison is kept or made stricter. One thing the interface comments only imply is that the path of CidxSeekLast rests on the entry it reports. That is probably so, because the path is what CidxNextKey and CidxPrevKey need to continue from the position.

@@ -110,6 +110,40 @@
         }
     }
 
+    // Start value for a record number that a call has to set. It is neither a number the model
+    // draws nor the 0 of a missing key, so a call that writes nothing cannot pass by accident.
+    static constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+    // Clears a position before a call that has to set both parts of it. Otherwise the result of
+    // the previous call would still be there and could pass for the new one.
+    static void Forget(CIDX_PATH *p, std::uint32_t *r)
+    {
+        p->sDepth = -1;
+        *r = kUnwritten;
+    }
+
+    // Checks that the path points at the wanted entry. The key is compared as well as the record
+    // number, because one record may stand in the model under several keys.
+    void ExpectPath(const CIDX_PATH &p, const Entry &want, const char *what)
+    {
+        // A path of depth -1 has no leaf level to read from.
+        ASSERT_GE(p.sDepth, 0) << what;
+        std::vector<std::uint8_t> key(order.ulKeyLength);
+        std::uint32_t at = kUnwritten;
+        ASSERT_EQ(CidxPathKey(&order, p, key.data(), &at), 0u) << what;
+        ASSERT_EQ(std::string(key.begin(), key.end()), want.key) << what;
+        ASSERT_EQ(at, want.recno) << what;
+    }
+
+    // Checks what a positioning call reported: the record number it returned and the entry its
+    // path points at. A null want means that there is no such entry; the record number must then
+    // be 0, and the path is not looked at.
+    void ExpectAt(const CIDX_PATH &p, std::uint32_t r, const Entry *want, const char *what)
+    {
+        ASSERT_EQ(r, want ? want->recno : 0u) << what;
+        if (want) ExpectPath(p, *want, what);
+    }
+
     // Compares the tree with the model in steps that build on each other: structure and contents
     // first, then the leaf chain, seeks and one skip. It draws from the caller's generator, so
     // changing the number of draws here also changes the operations of later batches.
@@ -130,22 +164,28 @@
         }
         // Forward and backward along the leaf chain.
         CIDX_PATH p;
-        std::uint32_t r = 0;
+        std::uint32_t r = kUnwritten;
         ASSERT_EQ(CidxGoTop(&order, &p, &r), 0u);
         for (const Entry &e : model) {
-            ASSERT_EQ(r, e.recno);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(p, r, &e, "walk forward"));
             // The step after the last entry must succeed too and set r to 0, which is checked
             // after the loop. With an empty model the loop does not run, and that 0 has to come
-            // from CidxGoTop itself.
+            // from CidxGoTop itself. Only r is cleared here, as the step starts from the path.
+            r = kUnwritten;
             ASSERT_EQ(CidxNextKey(&order, &p, &r), 0u);
         }
         EXPECT_EQ(r, 0u);
+        // A step past the end leaves the path where it was, on the last entry.
+        if (!model.empty()) ASSERT_NO_FATAL_FAILURE(ExpectPath(p, *model.rbegin(), "past the last key"));
+        Forget(&p, &r);
         ASSERT_EQ(CidxGoBottom(&order, &p, &r), 0u);
         for (auto it = model.rbegin(); it != model.rend(); ++it) {
-            ASSERT_EQ(r, it->recno);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(p, r, &*it, "walk backward"));
+            r = kUnwritten;
             ASSERT_EQ(CidxPrevKey(&order, &p, &r), 0u);
         }
         EXPECT_EQ(r, 0u);
+        if (!model.empty()) ASSERT_NO_FATAL_FAILURE(ExpectPath(p, *model.begin(), "before the first key"));
         // Seeks on random keys and compare lengths.
         for (int n = 0; n < 20; ++n) {
             const std::string k = RandomKey(rng);
@@ -166,24 +206,26 @@
                 if (cmp(e) <= 0) lastNotAbove = &e;
             }
             bool exact = false;
-            ASSERT_EQ(CidxSeek(&order, reinterpret_cast<const std::uint8_t *>(k.data()), cl, true, &p, &r, &exact), 0u);
-            EXPECT_EQ(r, firstNotBelow ? firstNotBelow->recno : 0u);
+            const auto *probe = reinterpret_cast<const std::uint8_t *>(k.data());
+            // The seeks often share their answer, so each one starts from a cleared position.
+            Forget(&p, &r);
+            ASSERT_EQ(CidxSeek(&order, probe, cl, true, &p, &r, &exact), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(p, r, firstNotBelow, "seek"));
             // A seek that lands on a higher key still returns that key's record, so exact is the
             // only sign of whether the probe itself was found.
             EXPECT_EQ(exact, firstNotBelow && cmp(*firstNotBelow) == 0);
             if (order.ucDescending) {
-                ASSERT_EQ(CidxSeek(&order, reinterpret_cast<const std::uint8_t *>(k.data()), cl, false, &p, &r, &exact), 0u);
-                EXPECT_EQ(r, lastNotAbove ? lastNotAbove->recno : 0u);
+                Forget(&p, &r);
+                ASSERT_EQ(CidxSeek(&order, probe, cl, false, &p, &r, &exact), 0u);
+                ASSERT_NO_FATAL_FAILURE(ExpectAt(p, r, lastNotAbove, "descending seek"));
                 EXPECT_EQ(exact, lastNotAbove && cmp(*lastNotAbove) == 0);
             }
-            ASSERT_EQ(CidxSeekLast(&order, reinterpret_cast<const std::uint8_t *>(k.data()), cl, &p, &r), 0u);
-            if (!order.ucDescending) {
-                EXPECT_EQ(r, lastNotAbove ? lastNotAbove->recno : (model.empty() ? 0u : 0u));
-            } else {
-                // Read downward, the last key not beyond the key is the
-                // lowest one not below it, present or not.
-                EXPECT_EQ(r, firstNotBelow ? firstNotBelow->recno : 0u);
-            }
+            // Read downward, the last key not beyond the key is the
+            // lowest one not below it, present or not.
+            const Entry *last = order.ucDescending ? firstNotBelow : lastNotAbove;
+            Forget(&p, &r);
+            ASSERT_EQ(CidxSeekLast(&order, probe, cl, &p, &r), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(p, r, last, "seek last"));
         }
         // A skip from a random entry, with the path searched again.
         if (!model.empty()) {
@@ -191,7 +233,9 @@
             auto it = model.begin();
             std::advance(it, rng() % model.size());
             const int steps = int(rng() % 7) - 3;
-            std::uint32_t out = 0;
+            // Past either end the answer is 0, so out must not start with that value.
+            std::uint32_t out;
+            Forget(&p, &out);
             ASSERT_EQ(CidxSkip(&order, &p, false, reinterpret_cast<const std::uint8_t *>(it->key.data()), it->recno,
                                steps, &out),
                       0u);
@@ -205,7 +249,7 @@
                 else if (jt == model.begin()) past = true;
                 else --jt;
             }
-            EXPECT_EQ(out, past ? 0u : jt->recno);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(p, out, past ? nullptr : &*jt, "skip"));
         }
     }
 
@@ -390,6 +434,27 @@
         if (added) *added = a;
         return e;
     }
+    // Inserts a key that the order has to refuse without an error. Add cannot show who cleared the
+    // flag, because its own starts as false; this one starts as true, so only the call can clear it.
+    void ExpectRefused(const std::string &k, std::uint32_t r)
+    {
+        bool added = true;
+        ASSERT_EQ(CidxInsertKey(&order, reinterpret_cast<const std::uint8_t *>(k.data()), r, 0, &added), 0u);
+        EXPECT_FALSE(added) << "record " << r;
+    }
+    // Checks that the tree is sound and holds this key under exactly these records, in this
+    // sequence, and no other entry.
+    void ExpectRecords(const std::string &k, const std::vector<std::uint32_t> &records)
+    {
+        std::vector<Entry> walked;
+        Checker chk(&order);
+        ASSERT_EQ(chk.Run(&walked), "");
+        ASSERT_EQ(walked.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(walked[i].key, k) << i;
+            EXPECT_EQ(walked[i].recno, records[i]) << i;
+        }
+    }
     // Returns a copy of the page as it is now; after a later insert or delete the page has to be
     // read again.
     std::vector<std::uint8_t> Page(std::uint32_t pos)
@@ -495,15 +560,17 @@
     ASSERT_EQ(Add(K("SAME"), 5, &added), 0u);
     EXPECT_TRUE(added);
     // Record 3 is lower than 5 and still refused: what counts is which record came first, not
-    // which number is smaller. The refusal is not an error, only added turns false.
-    ASSERT_EQ(Add(K("SAME"), 3, &added), 0u);
-    EXPECT_FALSE(added);
-    ASSERT_EQ(Add(K("SAME"), 9, &added), 0u);
-    EXPECT_FALSE(added);
-    // Switching the flag on the live order lets the same call, refused just above, go through.
+    // which number is smaller. The refusal is not an error, only the added flag turns false.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(K("SAME"), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(K("SAME"), 9));
+    // The flag alone does not tell which record was kept, so the contents are read as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(K("SAME"), {5}));
+    // Switching the flag on the live order lets the same insert, refused just above, go through.
     order.bJxk = true;
     ASSERT_EQ(Add(K("SAME"), 9, &added), 0u);
     EXPECT_TRUE(added);
+    // Equal keys stand in the sequence of their record numbers.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(K("SAME"), {5, 9}));
 }
 
 TEST_F(CompactEdges, CustomOrderRefusesAnEqualKey)
